The lookup tests check rotation with two servers only, one of them silent. With two, the next server and the other server are the same, so a resolver that walks the list in the wrong direction would pass. Wrapping past the end of the list after a failure is not covered either. The dead-server test also checks only that its lookups succeed, not which address they return. Please cover rotation over three servers, including a silent one in the middle and at the end, and compare the returned addresses in the rotation tests.

The existing rotation test, RotatesPastADeadServer, builds a resolver over a silent server and a live one and runs three lookups. It establishes that the silent server is waited for, that the second lookup leaves it alone and that the third goes back to it. That is a sound test of the basic mechanism, but two servers cannot show an order.

In a list of two, stepping forward by one and stepping backward by one lead to the same place. A resolver that visited its servers from last to first after the initial one would behave exactly as the test demands. The same goes for moving on after a failure: from the dead server, the only other place to go is the live one, whichever way the code walks. The dnsfix header promises more than that, namely that each lookup starts at the server after the one where the previous lookup started.

There is a second gap. In this test the dead server comes first, and the lookups that begin there find the live one at the next position. No lookup in it begins at a failing last server and has to continue at the front of the list. An index that is not wrapped while moving on is an easy mistake to make, and this arrangement does not expose it.

The third weakness is in the assertions. All three lookups are checked with ASSERT_TRUE(got), which accepts any successful result. If the third lookup returned 127.0.0.9 for news.test, the present lines would pass, although the live responder is set up with 127.0.0.7. Comparing the result with a vector holding 127.0.0.7 rejects that and still rejects a failed lookup.

For the order itself, I let the answer identify the server. If the responders give the same name different addresses, a sequence of results is a record of which server answered each time. Query counters could do this too, but I would need a snapshot of every counter around every lookup, and the expected order would be scattered over many assertions. Counters remain the right tool for a silent server, since it gives no answer to look at.

A small helper, Answers, looks news.test up a given number of times and collects the addresses in order. When a lookup fails, it puts the error message in that position. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a void function and would return only from the helper. With the message in the vector, the comparison fails and prints the cause beside the answers that did arrive. An ordinary answer such as 127.0.0.11 cannot be mistaken for an error message.

The plain case uses three live servers with 127.0.0.11, 127.0.0.12 and 127.0.0.13. Six lookups must return those addresses in that order, twice. The second round matters because it includes the step from the third server back to the first. A resolver that stepped backward would give 127.0.0.11 and then 127.0.0.13, so the second element would already differ. I use a limit of 2s here, as no server is meant to time out and a loaded machine should not cause an accidental change of server.

With a silent server in the middle, the first lookup returns 127.0.0.11. The second starts at the silent server and must continue to the last one, giving 127.0.0.13. The third starts at that last server in its own right and gives 127.0.0.13 again, and the fourth is back at 127.0.0.11. The repeated address is intentional: the start moves on from where the previous lookup began, not from where it was answered. If it moved on from the answering server, the third lookup would return 127.0.0.11 instead.

I split those four lookups into two pairs and read the silent server's counter between them. After the first pair it must have at least one query, which proves that the second lookup really tried it. During the second pair the counter must not change. I do not require an exact number after the first pair, because one lookup asks for both IPv4 and IPv6 addresses and may send more than one query to a server. How many is not this test's business.

With the silent server at the end, the first two lookups return 127.0.0.11 and 127.0.0.12. The third starts at the silent server and has to wrap to the front, so it returns 127.0.0.11. Having two live servers ahead of the silent one is useful here, because a resolver that moved backward from the end would return 127.0.0.12. The silent server's counter again confirms that it was asked before the wrap.

Both of these tests use the 300ms limit that the existing dead-server test has. Each has one lookup that starts at the silent server, so the extra running time should stay small. I add no upper bound on elapsed time, since the order is the subject and such a bound would only add sensitivity to load. The existing floor of 250ms stays, with the helper called inside the measured span.

In the existing test, replacing ASSERT_TRUE with EXPECT_EQ means that a wrong result no longer ends the test at once. That is safe, because nothing afterwards dereferences a result, and the remaining counter checks can still say something useful. The opening comment also needs care: it says a correct answer alone would not show which server was asked, which stops being true once servers have their own addresses. The helper names std::string and std::vector directly, so I include their headers too.

@@ -1,13 +1,16 @@
 /*
  * Runs lookups over loopback UDP against small in-process DNS servers and checks answers,
  * rotation, time limits and cancelling. Each networked test starts its own responders and hands
- * their addresses to a new resolver. Their query counters then tell which server was asked, which
- * a correct answer alone would not show. The Install test instead works on process-wide state: an
- * environment variable and the installed resolver.
+ * their addresses to a new resolver. Their query counters then tell which server was asked. Where
+ * several servers answer, each has its own address for the name, so that the answer tells which
+ * one gave it. The Install test instead works on process-wide state: an environment variable and
+ * the installed resolver.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dnsfix/dnsfix.h"
 #include "dnsfix/responder.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers looks news.test up through r the given number of times and returns the addresses in the
+// order they came. A failed lookup leaves its error message instead, so that a comparison shows it.
+std::vector<std::string> Answers(Resolver& r, int lookups) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < lookups; i++) {
+    auto got = Lookup(base::Background(), r, "news.test");
+    if (!got) {
+      answers.push_back(got.error().msg);
+      continue;
+    }
+    answers.insert(answers.end(), got->begin(), got->end());
+  }
+  return answers;
+}
 
 TEST(Lookup, AnswersThroughOurServer) {
   DnsResponder live(DnsResponder::Names{{"news.test", "127.0.0.7"}});
@@ -30,6 +48,17 @@
   EXPECT_EQ(missing.error().msg, "lookup absent.test: no such host");
 }
 
+TEST(Lookup, StartsOneServerLaterEachTime) {
+  DnsResponder first(DnsResponder::Names{{"news.test", "127.0.0.11"}});
+  DnsResponder second(DnsResponder::Names{{"news.test", "127.0.0.12"}});
+  DnsResponder third(DnsResponder::Names{{"news.test", "127.0.0.13"}});
+  auto r = NewResolver({first.Address(), second.Address(), third.Address()}, 2s);
+  // Two rounds, so that the step from the last server back to the first is covered too.
+  const std::vector<std::string> want{"127.0.0.11", "127.0.0.12", "127.0.0.13",
+                                      "127.0.0.11", "127.0.0.12", "127.0.0.13"};
+  EXPECT_EQ(Answers(*r, 6), want);
+}
+
 TEST(Lookup, RotatesPastADeadServer) {
   DnsResponder dead({}, /*silent=*/true);
   DnsResponder live(DnsResponder::Names{{"news.test", "127.0.0.7"}});
@@ -37,8 +66,7 @@
 
   // The first lookup starts at the dead server and moves on after the limit.
   auto t0 = base::Clock::now();
-  auto got = Lookup(base::Background(), *r, "news.test");
-  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(Answers(*r, 1), std::vector<std::string>{"127.0.0.7"});
   // The floor sits a little under the 300 ms limit to allow for timer slack, yet still proves that
   // the silent server was waited for.
   EXPECT_GE(base::Clock::now() - t0, 250ms);
@@ -46,14 +74,42 @@
 
   // The next lookup starts at the live server and never touches the dead one.
   int deadBefore = dead.Queries();
-  got = Lookup(base::Background(), *r, "news.test");
-  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(Answers(*r, 1), std::vector<std::string>{"127.0.0.7"});
   EXPECT_EQ(dead.Queries(), deadBefore);
 
   // And the one after that starts at the dead server again.
-  got = Lookup(base::Background(), *r, "news.test");
-  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(Answers(*r, 1), std::vector<std::string>{"127.0.0.7"});
   EXPECT_GT(dead.Queries(), deadBefore);
+}
+
+TEST(Lookup, DeadServerInTheMiddleKeepsTheOrder) {
+  DnsResponder first(DnsResponder::Names{{"news.test", "127.0.0.11"}});
+  DnsResponder dead({}, /*silent=*/true);
+  DnsResponder last(DnsResponder::Names{{"news.test", "127.0.0.13"}});
+  auto r = NewResolver({first.Address(), dead.Address(), last.Address()}, 300ms);
+
+  // The second lookup starts at the dead server and moves on to the last one.
+  const std::vector<std::string> firstThenLast{"127.0.0.11", "127.0.0.13"};
+  EXPECT_EQ(Answers(*r, 2), firstThenLast);
+  EXPECT_GE(dead.Queries(), 1);
+
+  // The third starts at the last server itself: the start moves on from where the previous lookup
+  // started, not from where it was answered.
+  int deadBefore = dead.Queries();
+  const std::vector<std::string> lastThenFirst{"127.0.0.13", "127.0.0.11"};
+  EXPECT_EQ(Answers(*r, 2), lastThenFirst);
+  EXPECT_EQ(dead.Queries(), deadBefore);
+}
+
+TEST(Lookup, DeadLastServerWrapsToTheFirst) {
+  DnsResponder first(DnsResponder::Names{{"news.test", "127.0.0.11"}});
+  DnsResponder second(DnsResponder::Names{{"news.test", "127.0.0.12"}});
+  DnsResponder dead({}, /*silent=*/true);
+  auto r = NewResolver({first.Address(), second.Address(), dead.Address()}, 300ms);
+  // The third lookup starts at the end of the list and has to go on at its front.
+  const std::vector<std::string> want{"127.0.0.11", "127.0.0.12", "127.0.0.11"};
+  EXPECT_EQ(Answers(*r, 3), want);
+  EXPECT_GE(dead.Queries(), 1);
 }
 
 TEST(Lookup, FailsWhenEveryServerFails) {
